Reading a CSV file is noticeably less optimised when its cells are quoted. A plain cell is scanned many bytes at a time for its end, but the inside of a quoted cell is examined one byte at a time, and the buffer that receives the unquoted text grows step by step although the row and cell lists are sized ahead from the first rows. Files with long notes or with quotes around most cells pay for both. Please make parsing of quoted cells comparably fast, with exactly the same cells as the result for any input.

The hot path I care about is the loop in `quotedCell()`. It loads one character, compares it with `kQuote`, passes it to `isLineEnd`, and otherwise advances `m_p` by one. For ordinary text both tests fail on nearly every byte, so the cost of a quoted cell is a few branches per character. Plain cells do not have this problem, because `findCellEnd` already tests eight bytes per step with a bit trick.

Our own writer quotes a cell only when it holds a separator, a quote or a line end, or when it is the first cell of a file without a byte-order mark and starts with U+FEFF, so short files from this program probably have few quoted cells. The cells that are quoted, however, tend to be the long free-text ones, and a file saved by another program may well have quotes around every cell. In both cases the slow loop handles a large share of the bytes.

Inside a quoted cell just three characters matter: the quote, CR and LF. Everything between two of them is copied unchanged by `keep(start, m_p)`. So the loop needs a search for the next of these three characters, and the work done at each of them can stay as it is. The separator must not stop this search, since ";" is ordinary content between quotes.

The existing eight-byte search differs from what I need in one character only. I therefore turn it into a template, `findSpecial`, with that character as its parameter, and keep `findCellEnd` as a thin wrapper for `kSeparator`, so its callers need no change. The argument about the lowest flagged byte being a true match does not depend on which character is searched for, so it holds for the quote too. Writing a second copy of the bit trick would be the alternative, but then two copies would have to be kept correct.

On top of that, `findQuotedStop` compares sixteen bytes at a time where SSE2 is available, and hands the last bytes to `findSpecial<kQuote>`. I considered reusing the 64-byte masks of `DelimiterScanner`, but they mark the separator and not the quote, so a second set of masks and a second cached block would be needed. For a scan that starts right behind the opening quote and copies its result anyway, a simple unaligned load per sixteen bytes is enough and carries no state. Calling `memchr` for the quote alone would not do, because line ends inside the cell have to be turned into LF as well.

Take the content `Lorem ipsum dolor sit amet` followed by its closing quote and more of the file. It has 26 characters, so today the loop runs 26 times without finding anything and a 27th time for the quote. With the new search the first sixteen bytes give an empty mask, the second sixteen have their lowest bit set at position 10, and `m_p` lands on offset 26. One `keep` then copies the 26 bytes, as it does today.

A mixed case is `"a""b`, then CR LF, then `c";x`. Today the loop visits `a`, the first quote, `b`, the CR, `c` and the last quote, and produces `a"b`, an LF and `c`, five bytes in total. The new loop stops only at the doubled quote, at the CR and at the closing quote. It runs the same branches there and gives the same five bytes. Since a stop that is not a quote can only be CR or LF, the `isLineEnd(c)` test is no longer needed, and neither is the single-byte step at the bottom.

The ends of the input need care. When nothing more is found, `findQuotedStop` returns `end`, the loop condition fails, and the code for an unterminated quote keeps the remaining text as before. This also covers an opening quote that is the very last byte, where the kept range is empty. The sixteen-byte load happens only while at least sixteen bytes remain, so it never reads past `end`, and the shorter rest goes through the eight-byte step and then single characters.

The second cost is in `rows()`. After the first `kSampleRows` rows it reserves `m_rows` and `m_cells` from their density per byte, but `m_extra`, which receives the unquoted text, is left to grow by reallocation and copying. I apply the same estimate to it. If the sample took 6400 bytes and produced 3200 extra bytes, and 640000 bytes remain, `rest` is 672000 and the reservation becomes 339200 bytes. When the sample unquoted nothing, the request is zero, so files of plain cells use no additional memory. A wrong estimate affects only capacity, not content.

Tests should pin down results rather than speed. I would parse quoted cells whose closing quote, doubled quote, CR, LF and CR LF each fall at offsets around 8 and 16, with both little and much text behind them. They should also cover ";" between quotes, text after a closing quote, and an unterminated quote at the end. A file with more than `kSampleRows` quoted rows should come back cell for cell, so that the reservation is exercised too.

@@ -72,9 +72,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The first ";", CR or LF at or after `p`, or `end`: eight bytes at a time, as a plain cell is
-// scanned for its end.
-const char* findCellEnd(const char* p, const char* end) {
+// The first `kSpecial`, CR or LF at or after `p`, or `end`: eight bytes at a time, as most bytes
+// of a cell are none of them.
+template <char kSpecial>
+const char* findSpecial(const char* p, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -85,7 +86,7 @@
             // The lowest flagged byte of each mask is a true match, so the lowest of all is the
             // first delimiter.
             const std::uint64_t found =
-                (zeroBytes(word ^ (kOnes * kSeparator)) | zeroBytes(word ^ (kOnes * '\r')) |
+                (zeroBytes(word ^ (kOnes * kSpecial)) | zeroBytes(word ^ (kOnes * '\r')) |
                  zeroBytes(word ^ (kOnes * '\n'))) &
                 kHighs;
             if (found)
@@ -93,9 +94,35 @@
             p += 8;
         }
     }
-    while (p != end && *p != kSeparator && !isLineEnd(*p))
+    while (p != end && *p != kSpecial && !isLineEnd(*p))
         ++p;
     return p;
+}
+
+// The end of a plain cell: the first ";", CR or LF at or after `p`, or `end`.
+const char* findCellEnd(const char* p, const char* end) {
+    return findSpecial<kSeparator>(p, end);
+}
+
+// The first quote, CR or LF at or after `p`, or `end`: everything before it is content of a
+// quoted cell that is copied as it is. Sixteen bytes at a time where SSE2 is there.
+const char* findQuotedStop(const char* p, const char* end) {
+#ifdef __SSE2__
+    const __m128i quotes = _mm_set1_epi8(kQuote);
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i found = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, crs)),
+            _mm_cmpeq_epi8(bytes, lfs));
+        const auto mask = std::uint32_t(_mm_movemask_epi8(found));
+        if (mask)
+            return p + std::countr_zero(mask);
+        p += 16;
+    }
+#endif
+    return findSpecial<kQuote>(p, end);
 }
 
 #ifdef __SSE2__
@@ -184,6 +211,10 @@
                 const double rest = double(m_end - m_p) * 1.05;
                 m_table.m_rows.reserve(kSampleRows + size_t(rest * rowsPerByte) + 16);
                 m_table.m_cells.reserve(m_table.m_cells.size() + size_t(rest * perByte) + 64);
+                // The unquoted bytes likewise; nothing is set aside when there were none so far.
+                const size_t extra = m_table.m_extra.size();
+                const double extraPerByte = double(extra) / double(m_p - begin);
+                m_table.m_extra.reserve(extra + size_t(rest * extraPerByte));
             }
         }
     }
@@ -225,9 +256,8 @@
         const size_t begin = extra.size();
         ++m_p; // opening quote
         const char* start = m_p;
-        while (m_p != m_end) {
-            const char c = *m_p;
-            if (c == kQuote) {
+        while ((m_p = findQuotedStop(m_p, m_end)) != m_end) {
+            if (*m_p == kQuote) {
                 keep(start, m_p);
                 ++m_p;
                 if (m_p != m_end && *m_p == kQuote) {
@@ -241,14 +271,11 @@
                 keep(start, m_p);
                 return extraSpan(begin);
             }
-            if (isLineEnd(c)) {
-                keep(start, m_p);
-                extra.push_back('\n');
-                skipLineEnd();
-                start = m_p;
-                continue;
-            }
-            ++m_p;
+            // CR or LF: any line end inside the cell reads as LF.
+            keep(start, m_p);
+            extra.push_back('\n');
+            skipLineEnd();
+            start = m_p;
         }
         // Unterminated quote at the end of the file: keep what is there.
         keep(start, m_p);
